The drop target used by the integration tests answers each drag the same way: it accepts and names the copy action. That leaves a drag source untested against a target that moves, links or says no. Let the caller choose with an optional fourth argument, `copy`, `move`, `link` or `refuse`, and exit 1 for any other word. When it is given, also print which action the source last asked for. A refusing target should report whether the drag left or was dropped anyway, then exit. Calls with three arguments must behave as they do today.

The program stands in for a file manager, but only for one with a single opinion. Its reply to `XdndPosition` is always `send(source, status, window, 1, 0, 0, copy)`, and its reply after the drop is always `send(source, finished, window, 1, copy, 0, 0)`. The accept bit and the action are both fixed. A drag source has to react to those two values, so half of its behaviour towards a target cannot be exercised with this helper.

Two things are missing on the source's side of such a test. The first is a target that accepts with a different action, because a source may treat a move or a link differently from a copy once it reads `XdndFinished`. The second is a target that clears the accept bit, after which a correct source must not send `XdndDrop`. Neither can be provoked now, because no argument influences the answer and `argc` must be exactly 4.

I make the answer an optional fourth argument instead of adding a switch for each behaviour. Accepting with an action and refusing are alternatives, so one word covers them and no contradictory combination can be given. The three existing arguments are positional, so another positional one fits the way the program is already called. A missing word means `copy`, which gives the same status and finished values as the present lines.

The words live in a small table that pairs each with an XDND atom name, and a null action stands for refusal. The alternative is a chain of string comparisons inside `main`, but the table keeps the lookup in one place and makes the set of valid words easy to read. It stores names rather than atoms because interning an atom needs the connection. The word can therefore be checked before `xcb_connect` is called.

An unknown word returns 1, just as a wrong argument count already does. Falling back to `copy` would be worse, because a misspelt `refuse` would then accept the drop, and the test author would look for the fault in the drag source. I keep the exit silent, since the existing argument check prints nothing either. The check for three or four user arguments becomes `argc != 4 && argc != 5`.

In `main` the word becomes two values, `accept` and `action`. For `copy`, `move` and `link`, `accept` is 1 and `action` is the interned atom. For `refuse`, `accept` is 0 and `action` is `XCB_ATOM_NONE`, which is what a status message should carry when the target takes nothing. The position branch sends both values and still passes zeros for the rectangle, so the source keeps sending positions in the refusing case as well.

The source's own wish is also worth reporting. `XdndPosition` carries the requested action in its last value, and the present branch ignores it. A test that tells the target to answer `move` wants to know whether the source asked for a move in the first place, because otherwise the two sides cannot be compared. I keep the value from the latest position, since a user can change modifiers during the drag and only the last request matters.

That value is printed as `asked <action>`, using the atom name. If the source names no action, the value is None, which has no atom name, so the line says `asked none` instead of ending in a blank. The line appears only when the fourth argument is given. A reader that compares the whole output of a call with three arguments would otherwise meet a line it does not expect, and that would break the promise that such calls stay as they are.

Refusal needs its own way to finish. A source that has been told no ends the drag with `XdndLeave`, which the present message branches shown by `position` and `drop` do not cover. Without a branch for it, a refusing target would probably just sit until its wait for events runs out, and the test would see a timeout rather than a result. The new branch prints the `asked` line and `left`, flushes, and returns 0.

A leave message does not prove that the button was released, because the pointer merely passing out of the window produces the same message. The target cannot tell these apart, so the header comment says so, and a test has to release over the window to make `left` meaningful. I also require that the leave comes from the source whose position was answered last. A drag that enters and leaves before any answer says nothing about how the source handles a refusal, so it does not end the program.

The opposite case is a source that drops in spite of the refusal. That is the very mistake a test wants to catch, so it must not look like `left`. The refusing target reads no data then, but it still sends `XdndFinished`, with the accept bit clear and no action, so that the source is not left waiting. It prints `dropped` and returns 0, because the exit code reports that the helper did its job and the text tells what the source did. This branch has to stand ahead of the ordinary `drop` branch, which would otherwise convert and report the data.

Take a source that asks for `XdndActionMove` and drops. Under the present lines it gets a status with accept 1 and `XdndActionCopy`, then a finished message with 1 and `XdndActionCopy`, and the output ends with `finished`. A call with three arguments still gives exactly that. With `move`, both messages name `XdndActionMove`, and the output ends with `asked XdndActionMove` followed by `finished`. With `refuse`, the status carries 0 and None, and a correct source leads to `asked XdndActionMove` and then `left`.

The accepting words differ only in the action that is named. The data is converted in the same way for each, and `move` sends no further request asking the source to delete anything. This is enough to test how a source reacts to the action in `XdndFinished`, and it keeps the helper from altering the source's files. A source that waits for a separate deletion request would need more than this, so the header comment states that only the named action differs.

Tests should pin down the three-argument output first, with no `asked` line in it. Then they should run `move` and `link` and check both the `asked` line and what the source does after `finished`. For `refuse`, a release over the window should give `left` and never `dropped`, and the source should treat the drag as cancelled. A call with a word such as `mvoe` should exit 1 without printing `ready`, since the word is rejected before the connection is opened.

@@ -1,7 +1,14 @@
 // An XDND drop target of its own, as a file manager is one: a window at the given place that accepts
-// one drop as a copy and reports what it got, one line each, then exits.
+// one drop, as a copy unless told otherwise, and reports what it got, one line each, then exits.
 //
-//   xdnd_drop_target <x> <y> <folder>
+//   xdnd_drop_target <x> <y> <folder> [copy|move|link|refuse]
+//
+// The fourth argument is how the target answers the drag; any other word exits 1. When it is given,
+// "asked <action>" is printed just before the last line: the atom name of the action the source last
+// asked for, or "none". The data is read the same way for copy, move and link; only the action named
+// to the source differs. With refuse no data is read, and the last line is "left" when the drag
+// leaves the window, be it by a release or by the pointer moving on, or "dropped" when the source
+// drops in spite of the answer.
 //
 // Prints "ready" once mapped. On the drop: "types <t1> <t2> ...", then, when the drag offers the
 // direct-save type, "direct-save <name> <answer>" after asking the source to write <name> into
@@ -170,11 +177,46 @@
     return out;
 }
 
+// One way to answer a drag: the word on the command line, and the XDND action named to the source.
+// A null action refuses the drop.
+struct Answer {
+    const char *word;
+    const char *action;
+};
+
+constexpr Answer answers[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+    {"refuse", nullptr},
+};
+
+// Gives null for a word that is not in the table.
+const Answer *findAnswer(const char *word)
+{
+    for (const Answer &answer : answers) {
+        if (std::strcmp(answer.word, word) == 0)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// None has no atom name, so a source that named no action is shown as "none" rather than a blank.
+void printAsked(xcb_atom_t action)
+{
+    std::printf("asked %s\n", action == XCB_ATOM_NONE ? "none" : atomName(action).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 1;
+    // Only a call that names its answer gets the "asked" line; the output of a plain call has none.
+    const bool answerGiven = argc == 5;
+    const Answer *answer = findAnswer(answerGiven ? argv[4] : "copy");
+    if (!answer)
         return 1;
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -199,7 +241,13 @@
 
     const xcb_atom_t enter = atom("XdndEnter"), position = atom("XdndPosition"), drop = atom("XdndDrop");
     const xcb_atom_t status = atom("XdndStatus"), finished = atom("XdndFinished"),
-                     copy = atom("XdndActionCopy");
+                     leave = atom("XdndLeave");
+    // The answer as the messages carry it: the accept bit, and the action, None for a refusal.
+    const uint32_t accept = answer->action ? 1 : 0;
+    const xcb_atom_t action = answer->action ? atom(answer->action) : xcb_atom_t(XCB_ATOM_NONE);
+    // From the latest XdndPosition: the action it asked for, and the source that was answered.
+    xcb_atom_t asked = XCB_ATOM_NONE;
+    xcb_window_t answeredSource = XCB_WINDOW_NONE;
     const xcb_atom_t directSave = atom("XdndDirectSave0");
     std::vector<xcb_atom_t> types;
     bool announced = false;
@@ -233,9 +281,26 @@
                     types.push_back(message.data.data32[i]);
             }
         } else if (message.type == position) {
-            // Every position is answered with accept (bit 0) and an empty rectangle, so the source
-            // keeps sending positions. The last value is the copy action.
-            send(source, status, window, 1, 0, 0, copy);
+            // Every position is answered with the accept bit (bit 0) and an empty rectangle, so the
+            // source keeps sending positions. The last value is the action, None when refusing.
+            asked = message.data.data32[4];
+            answeredSource = source;
+            send(source, status, window, accept, 0, 0, action);
+        } else if (message.type == leave && !accept && source == answeredSource) {
+            // A source that was told no ends the drag with XdndLeave instead of XdndDrop. A leave
+            // before any answer says nothing about the refusal, so it is passed over.
+            printAsked(asked);
+            std::printf("left\n");
+            std::fflush(stdout);
+            return 0;
+        } else if (message.type == drop && !accept) {
+            // The source should not have dropped here, but it still waits for XdndFinished. Bit 0
+            // is clear and the action is None: nothing was taken.
+            send(source, finished, window, 0, XCB_ATOM_NONE, 0, 0);
+            printAsked(asked);
+            std::printf("dropped\n");
+            std::fflush(stdout);
+            return 0;
         } else if (message.type == drop) {
             // The drop's timestamp is used for every conversion, as XDND requires.
             const xcb_timestamp_t time = message.data.data32[2];
@@ -264,9 +329,11 @@
                     std::printf("uris %s\n", escaped(convert(type, time)).c_str());
                 }
             }
-            // Bit 0 reports the drop as accepted and the next value as the copy performed. Then
+            // Bit 0 reports the drop as accepted and the next value is the action performed. Then
             // the program exits after its single drop.
-            send(source, finished, window, 1, copy, 0, 0);
+            send(source, finished, window, accept, action, 0, 0);
+            if (answerGiven)
+                printAsked(asked);
             std::printf("finished\n");
             std::fflush(stdout);
             return 0;
